The Protocol setting is stored as one byte, but the tests check values that name no protocol only at 4 and 255. Have the trait expectations hold for every value the byte can take, and check that the list of protocol kinds is in stored order and leaves out no kind that a stored value names. A stray value or forgotten protocol should then fail a test.

EachStoredValueKeepsWhatItHasAlwaysMeant iterates over kRows, so it looks up traits only for the values written in that table. The rows for 4 and 255 carry the expectation for a value without a protocol: codec slot -1, not listed, ListedAs 0xFF. The direct calls to ProtocolKindOf in the other test use the same two values. The header, however, promises None for any stored value without a row, and the byte comes from a settings file, so the values between 4 and 255 deserve the same check.

The loop should therefore run over the byte and find the expected row for each value, instead of running over the rows. RowOf returns the row whose stored field matches, and otherwise the last row of kRows, which is the one for 255. Writing out a row for each remaining value would bury the few meaningful ones. A separate test with a shortened set of expectations for unnamed values would repeat part of the existing body and could drift from it. With the lookup, the existing expectations apply to all 256 values unchanged. The fallback does depend on the 255 row staying last, so a comment above that row has to say so.

Take stored value 200. Under the present loop no iteration uses it, so a wrong codec slot for it would pass unnoticed. Under the new loop RowOf(200) finds no match and gives the 255 row, so the traits must have CodecSlot -1 and Listed false. Stored value 3 still meets its own row, with codec slot 2 and ListedAs 2, exactly as before. The same rule helps when a protocol is added: if 5 came to name one and kRows had no row for it, the test would compare its traits with the 255 row and fail at the codec slot, with "stored 5" in the trace.

kProtocolKinds needs its own check. The header says it holds the protocols in the order of their stored values, and a kind that ProtocolKindOf knows but the list omits would be skipped by any test that walks the list. I want the stored values to rise strictly, which also rules out duplicates, and the number of bytes that name a kind to equal the length of the list. Today that is four on both sides, for the values 0 to 3. Comparing counts is enough because the neighbouring test already checks that each kind in the list comes back from its stored value.

The loop counter has to be an int, because a uint8_t counter would wrap at 255 and never end; each value is cast only where it is passed on. The explicit checks for 4 and 0xFF stay, since they state the rule plainly. The definition of ProtocolKindOf is not something I have checked, but its documented contract is None for every value without a row, so the wider range should probably hold with the program as it stands.

@@ -34,14 +34,27 @@
     // The older Modbus number: the same codec, listed as Modbus, its system words left blank.
     {3, 2, false, 2, true, true, false, true, true, true, true, true, "Modbus RTU"},
     {4, -1, false, 0xFF, false, false, false, false, false, false, true, true, ""},
+    // Kept last: it also stands for every value that has no row of its own.
     {255, -1, false, 0xFF, false, false, false, false, false, false, true, true, ""},
 };
 
+// The row that says what a stored value means: its own, or the last one.
+const Row& RowOf(uint8_t stored)
+{
+    for (const Row& r : kRows) {
+        if (r.stored == stored) {
+            return r;
+        }
+    }
+    return kRows[std::size(kRows) - 1];
+}
+
 TEST(ProtocolTraits, EachStoredValueKeepsWhatItHasAlwaysMeant)
 {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE("stored " + std::to_string(r.stored));
-        const TProtocolTraits& t = ProtocolTraitsOf(r.stored);
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const Row& r = RowOf(static_cast<uint8_t>(stored));
+        const TProtocolTraits& t = ProtocolTraitsOf(static_cast<uint8_t>(stored));
         EXPECT_EQ(t.CodecSlot, r.codecSlot);
         EXPECT_EQ(t.Listed, r.listed);
         EXPECT_EQ(StoredProtocol(t.ListedAs), r.listedAs);
@@ -72,5 +85,23 @@
     EXPECT_EQ(ProtocolKindOf(0xFF), TProtocolKind::None);
 }
 
+TEST(ProtocolTraits, TheListOfKindsIsInStoredOrderAndLeavesNoneOut)
+{
+    int previous = -1;
+    for (const TProtocolKind kind : kProtocolKinds) {
+        EXPECT_GT(int{StoredProtocol(kind)}, previous);
+        previous = StoredProtocol(kind);
+    }
+
+    // As many stored values name a kind as the list has entries.
+    std::size_t named = 0;
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        if (ProtocolKindOf(static_cast<uint8_t>(stored)) != TProtocolKind::None) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, std::size(kProtocolKinds));
+}
+
 }  // namespace
 }  // namespace pellor
